The unattended transaction tests stop at the failed run. After a rollback, or a run that had no place for its journal, they compare the tree with the one before, but never check that the same client can then be updated. The updated-client check also promises new files, yet looks only at the log, the journals folder and the number of backups. Please make these tests show that the next run completes the update, that a lost output gives the same set of client files as an undisturbed run, and that losing log and output together still changes nothing.

These tests treat the unattended run as a transaction seen from outside. For a run that fails, the present checks end with an exit code, a message and a comparison of `before` with `Snapshot()`. That shows the tree is back, but not the thing an administrator needs next, which is that the same client can be updated once the cause of the failure is gone.

The second weakness is in `ExpectUpdated`. Its comment promises "a sample of its files new, no journal", but the body never looks at the client's files. It checks that the process exited, that the log holds `FinishedLine`, that the journals folder is empty and that there is exactly one backup folder. A run that made its backup, wrote its last line and replaced nothing would satisfy all of these checks.

To close that gap I record the client's common folder before any run, as `oldClient`, and compare it with the same folder afterwards. `ClientTree` leaves out the backup folder, because otherwise a new backup alone would count as a change. It also cuts the trailing slash from `CommonFolder`, since `TakeTreeSnapshot` works with paths relative to its root, and the other snapshots here pass a root without a slash.

I do not name particular files that must be new. That would tie these tests to the contents of the demo package, which belong to `MakeDemoSandbox`. The common folder is where the first package tree goes, so some difference there is what an update must at least produce. If the contents are the same before and after, `TreeDifferenceText` returns an empty string and the new `EXPECT_NE` fails, whereas the present check passes.

A difference from the old client does not yet prove that the update is whole. The output test is about a run that must not be split, so it needs something complete to compare with. I therefore let an undisturbed run update the client first and keep the entries it leaves. Each case with a lost output must then leave the same entries in the common folder.

That comparison uses names only, through `NamesOf`, which empties the recorded value of every entry. Some files that a run writes may carry its time, and a comparison by content could then fail for no good reason. Names are still enough to catch a file that was never copied or a temporary file left behind. For example, if an undisturbed run leaves entries a, b and c and a run with a closed pipe leaves only a and b, the present checks can pass, while the new comparison reports c.

Both cases in the loop start from a client that is rebuilt after an earlier run, as the second one does today. I refresh `oldClient` after each rebuild, so that the comparison refers to the client which that case really updates. The loop removes only the common and documents folders and the log file before the rebuild. I assume that whatever else an earlier run changed does not affect which names appear in the common folder. That is probably so, but it is worth checking if the name comparison ever fails.

For the follow-up run I want one helper, `RunAndExpectUpdated`, which removes the log, runs the program without any limit, applies `ExpectUpdated` and expects exit code 0. Removing the log matters after the rollback test, because the file is then full of filler, and `FinishedLine` should come from the new run alone. Exit code 0 is a fair expectation: the forged-journal test already expects it from an ordinary run on the same demo client, and the rollback has just been shown to restore that client by content.

The rollback test fills its log with 10000 lines of 100 bytes, which gives 1000000 bytes, and starts the program with a limit of 1000400. Today the test ends when the tree equals `before`. With the follow-up run, a rollback that left something outside the compared tree, such as a lock that is still held in the skipped `run` folder, also makes the test fail, because the second run does not finish.

The two failures are so far tested only apart. They pull in opposite directions: a lost output lets the run go on, while a lost log undoes it. A program that handled the first failure badly could skip the second, so I add a test in which the log is full and standard output is closed. It shares the setup with the existing test through `RunWithFullLog`, which takes a flag for the output. The helper is a `void` function with a result parameter because the `ASSERT_` macros need a function that returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the combined test I check the exit code, the unchanged tree and the follow-up run, but not the message texts. Whether the notice about the output also goes into the log, and so uses up part of the 400 bytes, depends on the program and would have to be checked there. The unchanged tree is the stronger evidence anyway: had the log failure been ignored, the client would have been updated and the comparison would report it. The existing test keeps both of its message checks.

The test without a journal puts a file where the journals folder belongs. Removing that file is exactly what the user would do, so the follow-up run comes right after it. The removal itself is asserted, because otherwise a leftover obstacle would look like a fault of the program.

The forged-journal test already has a next run, but it checks only exit code 0 and the user's file. `ExpectUpdated` does not fit there, since that run writes no log and the refused journal has been set aside in the folder that must be empty. I therefore move the checks on the client's state into `ExpectClientUpdated`, which looks for names ending in `.journal` and ignores a refused one. The run keeps its present arguments, so an update without `--log` is still exercised. I also check that the planted file still holds "planted", because an accepted journal would have used it as a backup.

No existing expectation becomes weaker. `ExpectUpdated` still requires a completely empty journals folder and exactly one backup, now partly through `ExpectClientUpdated`. The cost is four more ordinary runs of the program and one more failing run, which is acceptable for tests that already start it several times. The only new header is `unistd.h`, for closing standard output in the child process, next to the `sys/resource.h` that the size limit already needs.

@@ -1,6 +1,7 @@
 // The unattended run as one transaction, from outside: an output that goes away never
 // splits a run, a log that cannot be written rolls it back, a run without a journal
-// changes nothing, and a journal that no run of this client wrote is refused.
+// changes nothing, and a journal that no run of this client wrote is refused. After a run
+// that stopped or was undone, the next one updates the client.
 
 #include "DemoSandbox.h"
 #include "EasySetupProcess.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The entries of tree without what they hold: files that a run writes may carry its time.
+TTreeSnapshot NamesOf(TTreeSnapshot tree)
+{
+    for (QString &entry : tree)
+        entry.clear();
+    return tree;
 }
 
 } // namespace
@@ -40,6 +50,14 @@
         box.MakeDir(QStringLiteral("logs"));
         logFile = box.Path(QStringLiteral("logs/update.log"));
         journals = box.DataHome() + QStringLiteral("/Quorix/EasySetup/");
+        oldClient = ClientTree();
+    }
+
+    // The client's common folder by content, without the backups in it.
+    TTreeSnapshot ClientTree() const
+    {
+        return TakeTreeSnapshot(demo.CommonFolder.chopped(1), {QStringLiteral("ZudozevAzidud")},
+                                TSnapshotDetail::Content);
     }
 
     // What a run may change, by content; its lock and the logs are its own.
@@ -49,20 +67,71 @@
                                 TSnapshotDetail::Content);
     }
 
-    // The run's end as an updated client shows it: a sample of its files new, no journal.
+    // The client after an update: one backup, its other files not what they were, and no
+    // journal that a next run would take up (one set aside as refused is none).
+    void ExpectClientUpdated() const
+    {
+        const QStringList backups = QDir(demo.CommonFolder + QStringLiteral("ZudozevAzidud"))
+                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(backups.size(), 1);
+        EXPECT_NE(TreeDifferenceText(oldClient, ClientTree()), "");
+        const QStringList left = QDir(journals).entryList(
+            QStringList {QStringLiteral("*.journal")}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+    }
+
+    // The end of a run with a log: finished by its log, the client updated, and nothing
+    // at all left in the journals' folder.
     void ExpectUpdated(const TProcessResult &r)
     {
         ASSERT_TRUE(r.Exited) << r.Describe().toStdString();
         EXPECT_TRUE(ReadText(logFile).split(u'\n').contains(FinishedLine))
             << ReadText(logFile).toStdString();
         EXPECT_TRUE(QDir(journals).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        const QStringList backups = QDir(demo.CommonFolder + QStringLiteral("ZudozevAzidud"))
-                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        EXPECT_EQ(backups.size(), 1);
+        ExpectClientUpdated();
+    }
+
+    // An undisturbed run with a new log, which must update the client.
+    void RunAndExpectUpdated()
+    {
+        SCOPED_TRACE("an undisturbed run");
+        QFile::remove(logFile);
+        const TProcessResult r = RunEasySetup(
+            program, {QStringLiteral("--unattended"), QStringLiteral("--log"), logFile});
+        ExpectUpdated(r);
+        EXPECT_EQ(r.ExitCode, 0) << r.Describe().toStdString();
+    }
+
+    // A run with a log close to the size limit the run is started with: its heading still
+    // fits, the lines of the copy no longer do (EFBIG). With closeOutput its standard
+    // output is closed too.
+    void RunWithFullLog(TProcessResult &r, bool closeOutput)
+    {
+        QFile log(logFile);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        const QByteArray line = QByteArray(99, 'x') + '\n';
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(log.write(line), line.size());
+        log.close();
+        const rlim_t limit = rlim_t(log.size()) + 400;
+
+        QProcess process;
+        process.setProcessEnvironment(HeadlessEnvironment());
+        process.setChildProcessModifier([limit, closeOutput] {
+            const struct rlimit size = {limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &size);
+            if (closeOutput)
+                ::close(STDOUT_FILENO);
+        });
+        process.start(program, {QStringLiteral("--unattended"), QStringLiteral("--log"), logFile});
+        ASSERT_TRUE(process.waitForFinished(120000));
+        r = CollectResult(process, false);
     }
 
     TSandbox box;
     TDemoSandbox demo;
+    // ClientTree() before the update.
+    TTreeSnapshot oldClient;
     QString program, logFile, journals;
 };
 
@@ -82,6 +151,9 @@
                         "exit ${PIPESTATUS[0]}")},
         {"a closed standard output", QStringLiteral("exec \"$0\" --unattended --log \"$1\" >&-")},
     };
+    // What a run with its output makes of the client: each case must leave the same files.
+    RunAndExpectUpdated();
+    const TTreeSnapshot whole = NamesOf(ClientTree());
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case updates the client from before: the demo's world again.
@@ -89,6 +161,7 @@
         QDir(demo.DocumentsFolder).removeRecursively();
         QFile::remove(logFile);
         demo = MakeDemoSandbox(box.Root());
+        oldClient = ClientTree();
         QProcess process;
         process.setProcessEnvironment(HeadlessEnvironment());
         process.start(bash, {QStringLiteral("-c"), c.Script, program, logFile});
@@ -97,6 +170,7 @@
         // told, and makes the exit code 1, as every write that fails does.
         const TProcessResult r = CollectResult(process, false);
         ExpectUpdated(r);
+        EXPECT_EQ(TreeDifferenceText(whole, NamesOf(ClientTree())), "");
         EXPECT_EQ(r.ExitCode, 1) << r.Describe().toStdString();
         EXPECT_TRUE(r.Err.contains(QStringLiteral("Не удалось записать в стандартный вывод")))
             << r.Describe().toStdString();
@@ -105,26 +179,9 @@
 
 TEST_F(UnattendedTransaction, LogFileThatCannotBeWrittenRollsTheRunBack)
 {
-    // A log close to the size limit the run is started with: its heading still fits, the
-    // lines of the copy no longer do (EFBIG).
-    QFile log(logFile);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    const QByteArray line = QByteArray(99, 'x') + '\n';
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(log.write(line), line.size());
-    log.close();
-    const rlim_t limit = rlim_t(log.size()) + 400;
-    const TTreeSnapshot before = Snapshot();
-
-    QProcess process;
-    process.setProcessEnvironment(HeadlessEnvironment());
-    process.setChildProcessModifier([limit] {
-        const struct rlimit size = {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-    });
-    process.start(program, {QStringLiteral("--unattended"), QStringLiteral("--log"), logFile});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const TProcessResult r = CollectResult(process, false);
+    const TTreeSnapshot before = Snapshot();
+    TProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(RunWithFullLog(r, false));
     ASSERT_TRUE(r.Exited) << r.Describe().toStdString();
     EXPECT_EQ(r.ExitCode, 1) << r.Describe().toStdString();
     EXPECT_TRUE(r.Err.contains(QStringLiteral("Не удалось записать в файл журнала")))
@@ -132,6 +189,21 @@
     EXPECT_TRUE(r.Err.contains(QStringLiteral("Все изменения отменены.")))
         << r.Describe().toStdString();
     EXPECT_EQ(TreeDifferenceText(before, Snapshot()), "");
+
+    // Rolled back, the client is as ready for the update as before.
+    RunAndExpectUpdated();
+}
+
+TEST_F(UnattendedTransaction, LogAndOutputLostTogetherChangeNothing)
+{
+    // A lost output alone lets the run go on; the lost log must undo it all the same.
+    const TTreeSnapshot before = Snapshot();
+    TProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(RunWithFullLog(r, true));
+    ASSERT_TRUE(r.Exited) << r.Describe().toStdString();
+    EXPECT_EQ(r.ExitCode, 1) << r.Describe().toStdString();
+    EXPECT_EQ(TreeDifferenceText(before, Snapshot()), "");
+    RunAndExpectUpdated();
 }
 
 TEST_F(UnattendedTransaction, WithoutAJournalNothingChanges)
@@ -146,6 +218,10 @@
         QStringLiteral("Не удалось создать журнал обновления в папке \"%1\"").arg(journals)))
         << r.Describe().toStdString();
     EXPECT_EQ(TreeDifferenceText(before, Snapshot()), "");
+
+    // With the file out of the way the same client is updated.
+    ASSERT_TRUE(QFile::remove(journals.chopped(1)));
+    RunAndExpectUpdated();
 }
 
 TEST_F(UnattendedTransaction, AForgedJournalIsRefusedAndChangesNothing)
@@ -185,8 +261,10 @@
     for (const QString &change : changes)
         EXPECT_TRUE(change.contains(QStringLiteral("update-abc.journal"))) << change.toStdString();
 
-    // Set aside, it stops nothing any more.
+    // Set aside, it stops nothing any more: the client is updated, the user's files stay.
     const TProcessResult next = RunEasySetup(program, {QStringLiteral("--unattended")});
     EXPECT_EQ(next.ExitCode, 0) << next.Describe().toStdString();
+    ExpectClientUpdated();
+    EXPECT_EQ(ReadText(backup + QStringLiteral(".bashrc")), QStringLiteral("planted"));
     EXPECT_EQ(ReadText(victim), QStringLiteral("the user's shell"));
 }
